The SHA-256 tests leave gaps around how the hashing context is used. None of the known digests belongs to a message that fills a whole 64-byte block. Only move construction is tested, with a single message, and move assignment is not tested at all. Nothing calls `sha256_hex` from several threads at once, although its context is per thread. Please cover these cases, and check that a reused context agrees with a fresh one for inputs from empty up to the longest known message. Content keys depend on these digests, so a context bug would silently misname content. Existing checks must keep their strength.

The known-digest table has three messages: the empty string, `abc` and a 56-byte string. The test hashes them through one `Sha256` object and through `sha256_hex`, then moves the object into a new one and hashes `abc` again. That proves the basic algorithm and simple reuse. It says little about the riskier parts of the class, which are the handling of a context that changes owner and the behaviour at different input lengths.

The length gap follows from how SHA-256 works. It processes 64-byte blocks and pads the message with at least nine bytes, one marker byte and an eight-byte length. The 56-byte message needs a second block because 56 plus 9 is 65, but no known message contains 64 bytes of real data. I therefore want one longer published example. The FIPS 112-byte message fits the table as it is: it fills one whole block, leaves 48 bytes for the next, and still pads out to 128 bytes. The existing loop picks it up without further work, in both rounds and on both paths.

A few fixed digests still say nothing about the lengths between them. I do not want a long list of literals that a reader cannot check easily, so I compare a reused context with a fresh `Sha256` for each prefix of the 112-byte message, from 0 to 112 bytes. This range includes the step from 55 to 56 bytes, where padding starts to need a second block, and the lengths 63, 64 and 65 around the block edge. The same prefix also goes through `sha256_hex`, so three results have to agree.

Comparing the code with itself cannot prove that a digest is correct, only that reuse does not change it. The table has to supply the absolute values, and it does so at both ends of the range: length 0 is the empty message and length 112 is the full one. To make the reuse check strict, I hash the full message through the reused context immediately before each prefix. If the context kept bytes from a longer input, the result for a 10-byte prefix, for example, would differ from the fresh one.

The move check sits at the end of the known-digest test and covers construction only. With `abc` it expects the digest that starts with `ba7816bf`, and no other message is tried after the move. I give moves their own test, so that a failure names the operation that broke. The source hashes something first, because moving a used context is the case the present test has, and I want to keep it. The new object then has to produce each digest in the table, `abc` included, so the existing expectation is still there.

Move assignment differs from construction because the target already owns a context. The header declares it alongside the move constructor, and it is easy to get wrong: the target can end up empty, or two objects can end up holding the same pointer. I let the target hash once, assign the moved object to it, and run the whole table through it. All three objects are then destroyed at the end of the test, so a context that is released twice would probably crash there or show up under a memory checker.

There is a limit to what this test can prove. An assignment that did nothing would leave the target with its own working context, and the digests would still be right. Nor do I hash through a moved-from object, because the header promises no behaviour for it. The tests pin down only that the receiving object works, whether the implementation swaps the contexts or frees the old one.

For threads, the header says a `Sha256` object is not thread-safe and that there should be one per thread, while `sha256_hex` keeps a context per thread. A test on a single thread would pass just as well if that context were an ordinary shared static. I start one thread for each table entry, which makes four, and each thread hashes its own message 200 times. Since the messages differ, interference through a shared context would probably produce a wrong digest or a failure inside the library. Such a race is not certain to show on every run, but correct code always passes.

The worker threads do not call the assertion macros. Each one increments its own element of a `mismatches` vector, and the main thread joins them all before it compares the vector with zeros. No two threads write the same element, so the test needs no lock and adds no race of its own. A failure also shows which message went wrong, because the element index is the table index.

The new code needs `<thread>`, and I include `<utility>` as well because the moves use `std::move`. The test target has to link thread support, which googletest probably brings in already, but that still has to be checked in the build. The opening comment says only that digests are checked after a move, so I extend it to mention move assignment, the threads and the comparison by length.

@@ -1,6 +1,8 @@
 /*
  * Tests keys.cpp's helpers. SHA-256 is checked against known digests through one reused context,
- * through sha256_hex's thread-local context, and after a move. The 16-byte prefix's hex must match
+ * through sha256_hex's thread-local context, after move construction and move assignment, and from
+ * several threads at once. A reused context must match a fresh one at each length up to the longest
+ * known message. The 16-byte prefix's hex must match
  * the start of the full key. Shard key formatting and namespace slugs are checked case by case.
  */
 #include "tarnwick/manifest/keys.hpp"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
 TEST(Sha256, KnownDigestsThroughOneReusedContext) {
@@ -44,9 +50,36 @@
       EXPECT_EQ(sha256_hex(bytes_of(c.message)), c.hex);
     }
   }
+}
+
+TEST(Sha256, MovesIntoNewAndExistingObjects) {
+  Sha256 source;
+  source.digest(bytes_of("used before the move"));
   // The move takes over the context, and the new object must still hash correctly.
-  Sha256 moved = std::move(sha);
-  EXPECT_EQ(hex_lower(moved.digest(bytes_of("abc"))), digest_cases[1].hex);
+  Sha256 moved = std::move(source);
+  for (const auto& c : digest_cases)
+    EXPECT_EQ(hex_lower(moved.digest(bytes_of(c.message))), c.hex);
+  // This target already owns a used context when the other one arrives.
+  Sha256 assigned;
+  assigned.digest(bytes_of("used before the assignment"));
+  assigned = std::move(moved);
+  for (const auto& c : digest_cases)
+    EXPECT_EQ(hex_lower(assigned.digest(bytes_of(c.message))), c.hex);
+}
+
+TEST(Sha256, ReusedContextMatchesAFreshOneAtEachLength) {
+  // 0 to 112 bytes: padding needs a second block from 56 bytes on, and a block is full at 64.
+  const std::string_view longest = digest_cases[3].message;
+  Sha256 reused;
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto part = bytes_of(longest.substr(0, n));
+    const std::string fresh = hex_lower(Sha256{}.digest(part));
+    // The full message goes first, so bytes left over from a longer input would show.
+    reused.digest(bytes_of(longest));
+    EXPECT_EQ(hex_lower(reused.digest(part)), fresh);
+    EXPECT_EQ(sha256_hex(part), fresh);
+  }
 }
 
 TEST(Sha256, PrefixTextIsTheStartOfTheFullKey) {
@@ -59,6 +92,21 @@
   EXPECT_EQ(full.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The first 16 digest bytes give 32 hex characters, the first half of the 64-character key.
   EXPECT_EQ(hex_encode_16(std::span<const std::uint8_t, 16>(d.data(), 16)), full.substr(0, 32));
+}
+
+TEST(Sha256, ThreadsHashIndependently) {
+  // One thread per message, so threads that shared a context would disturb each other's digests.
+  // Each thread counts in its own element, and only the main thread asserts.
+  std::vector<int> mismatches(std::size(digest_cases), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < mismatches.size(); ++t)
+    threads.emplace_back([&mismatches, t] {
+      const auto& c = digest_cases[t];
+      for (int i = 0; i < 200; ++i)
+        if (sha256_hex(bytes_of(c.message)) != c.hex) ++mismatches[t];
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
 }
 
 TEST(Hex, LowerCaseHighNibbleFirst) {
